In the control box, once the fuse is in place, tapping the numbered button whose lamp is already lit plays a click but changes nothing on the screen. The click suggests the tap did something, and the player has to find the separate off button to darken the box.

A second tap on the lit lamp's button should switch the box off, leaving it exactly as the off button does: no lamp, no syllable, off picture shown. A further tap lights the lamp again. Tapping a different number should still move the light there, and without the fuse the numbered buttons stay dead.

With the fuse used, `Light` always runs the same steps. It clicks, hides `buttonoff`, shows the lamp at `button - 1` through `SelectorShow`, and then shows the matching syllable. It never asks which lamp was lit before. When the tapped button belongs to the lamp that is already lit, all those steps set the state that already holds, so the player hears a click and sees no change.

Take button 3 with "ma" at index 2 of `lamp_syllables`. Today the first tap hides `buttonoff`, shows lamp index 2 and shows the `ma` object. The second tap computes the same `lit` value of 2, hides an already hidden `buttonoff`, and selects the same lamp and the same syllable. With the change, the first tap does what it does now, the second finds lamp 2 lit and brings the box back to its off state, and a third lights lamp 2 and `ma` again.

To recognise the second tap I need to know which lamp is lit. The obvious way would be a member holding the last button pressed, but that would be a second record beside the lamps. It would have to be reset in `Cpoff`, in the fuse callback and in `OnStart`, and a missed reset would make the next tap do the wrong thing. The lamp objects already hold the answer, because `SelectorShow` leaves one of them shown. Reading them means there is nothing to keep in step, and the class declaration does not have to change.

The syllable objects would be the wrong thing to read. Two buttons may carry the same syllable, so a shown `ma` does not say which button lit it. A tap on the other button with "ma" has to move the light and not switch it off. The question is therefore about the lamp at the tapped index.

I read `ActiveSelf` and not `ActiveInHierarchy`. The lamps probably sit under the `device` panel, and in that case a hidden panel would make a lit lamp look dark in the hierarchy sense. The object's own state stays correct whether or not the panel is open, which also lets a test call the handlers directly without opening the box first. A small `IsLit` helper keeps that choice and its reason in one spot, and it checks the index against the list size before it reads.

Switching off must give the same result as the off button. `Cpoff` spells that state out as `buttonoff` shown, all lamps hidden and all syllables hidden, and the fuse callback repeats the first two parts. A third copy in `Light` could drift from the others, so I put the state in one `SwitchOff` function and use it in all three places. The callback now hides the syllables as well. That makes no visible difference, because `Light` returns early until the fuse is used, so no syllable can be lit by then.

The order inside `Light` matters. The check has to come before `SelectorShow`, since after that call the tapped lamp is always shown and every tap would look like a second one. The fuse guard and the click stay in front of the check. A button without power therefore remains silent, and both lighting and switching off click once. I also compute `lit` before the check, so the zero-based index is worked out in a single place.

Because the lamps are now read as well as displayed, hiding them in `OnStart` gains a second purpose. A lamp left visible by the scene data would otherwise turn the first tap on its button into a switch-off. The loop that prevents this is already there, so it only needs a comment saying why it has to stay. The opening comment of the file says the lamps only display, which stops being true, so I correct that too while keeping the point that nothing about them is saved.

Existing use is unaffected. The program's tests call `Cp3` and then `Cpoff`, and a button pressed on a dark box still lights its lamp, while the off button still darkens it. After `Cpoff` the lamp is hidden, so pressing 3 again lights it. The one behaviour a player may notice is that a quick double tap now ends dark, which is what a toggle implies. What still has to be checked in the scene data is that a lit lamp's picture lets taps through to its numbered button.

A test should use the fuse, call `Cp3` twice, and expect `buttonoff` shown with `button3` and every syllable hidden. A third `Cp3` should light the lamp and its syllable again. Calling `Cp3` and then `Cp5` should leave only `button5` lit, and it is worth giving both buttons the same syllable in one case, so that a check based on syllables would fail. Finally, two calls to `Cp3` without the fuse should leave every lamp hidden.

@@ -2,9 +2,10 @@
  * Runs the back room's two puzzles. The sofa's letter buttons set stairs_ok, which reveals the
  * stairs and allows the moon medal to be taken; they depend on open_barchair, which the bar
  * counter's script sets. The control box needs the fuse, after which each numbered button lights
- * its lamp together with one syllable. The lamps only display: nothing about which one is lit is
- * saved, and OnStart turns them all off. Using the fuse here is also what Scene3Manager checks as
- * power for the beer stand.
+ * its lamp together with one syllable, and the button of the lit lamp switches the box off again.
+ * The shown lamp is the only record of which one is lit: Light reads it, nothing saves it, and
+ * OnStart turns all lamps off. Using the fuse here is also what Scene3Manager checks as power for
+ * the beer stand.
  */
 #include "locations/area3/Scene3_bar2Manager.h"
 
@@ -26,6 +27,21 @@
     for (size_t i = 0; i < kSyllables.size(); ++i)
         if (kSyllables[i] == syllable) return i;
     return kSyllables.size();
+}
+
+// Tells whether the lamp at this index is lit. The lamp's own state is read, not its state in the
+// hierarchy, so that a lit lamp still counts as lit while a parent of it is hidden.
+bool IsLit(const std::vector<engine::Obj>& lamps, size_t index) {
+    return index < lamps.size() && lamps[index].ActiveSelf();
+}
+
+// The off state of the powered box: buttonoff shown with no lamp and no syllable. Cpoff and a
+// second tap on a lit lamp's button must both end here, so the state is written down only once.
+void SwitchOff(engine::Obj buttonoff, const std::vector<engine::Obj>& lamps,
+               const std::vector<engine::Obj>& syllables) {
+    buttonoff.Show();
+    for (engine::Obj o : lamps) o.Hide();
+    for (engine::Obj o : syllables) o.Hide();
 }
 }  // namespace
 
@@ -50,6 +66,8 @@
     // switched off, even if a lamp was lit when the player left.
     DestroyIfElseShow(bis, Used(Items::Fuse));
     ShowIf(buttonoff, Used(Items::Fuse));
+    // No lamp may start shown: Light would take it for a lit one, and the first tap on its button
+    // would switch the box off.
     for (engine::Obj o : Lamps()) o.Hide();
     DestroyIf(item12, Found(Items::Twine));
     DestroyIf(item19, Found(Items::MoonMedal));
@@ -115,19 +133,15 @@
         // The empty fuse holder takes the fuse on this first tap.
         UseSelected(Items::Fuse, [this] {
             bis.Destroy();
-            buttonoff.Show();
-            for (engine::Obj o : Lamps()) o.Hide();
+            SwitchOff(buttonoff, Lamps(), Syllables());
         });
         // The return keeps a tap that inserts the fuse, or fails to, from also running the
         // switch-off steps below.
         return;
     }
     Click();
-    // Off means buttonoff shown with no lamp and no syllable; Light is the reverse, hiding
-    // buttonoff before it selects.
-    buttonoff.Show();
-    for (engine::Obj o : Lamps()) o.Hide();
-    for (engine::Obj o : Syllables()) o.Hide();
+    // Light is the reverse for a dark lamp, hiding buttonoff before it selects.
+    SwitchOff(buttonoff, Lamps(), Syllables());
 }
 
 // Buttons count from 1 and the lists from 0. Light(3) selects lamp index 2, and if
@@ -136,9 +150,17 @@
     // Without the fuse the button does nothing at all, not even a click.
     if (!Used(Items::Fuse)) return;
     Click();
+    const std::vector<engine::Obj> lamps = Lamps();
+    const size_t lit = static_cast<size_t>(button - 1);
+    // A second tap on the same button switches the box off. The lamp is compared and not the
+    // syllable, because two buttons may share a syllable. This has to come before SelectorShow,
+    // after which the tapped lamp is always the shown one.
+    if (IsLit(lamps, lit)) {
+        SwitchOff(buttonoff, lamps, Syllables());
+        return;
+    }
     buttonoff.Hide();
-    SelectorShow(Lamps(), static_cast<size_t>(button - 1));
-    size_t lit = static_cast<size_t>(button - 1);
+    SelectorShow(lamps, lit);
     // A button with no entry in lamp_syllables gets an index past the last syllable, so its lamp
     // lights with no syllable and the vector is not read out of bounds.
     SelectorShow(Syllables(), lit < lamp_syllables.size() ? SyllableIndex(lamp_syllables[lit]) : kSyllables.size());
